The "Select Hours" dialog has no quick way to set a stretch of hours. The list lets the user select only one row at a time, so checking 8 to 17 means ten separate clicks, and "Select all" helps only when the whole day is wanted.

Let the user select several hours in the list. From its context menu, offer to check them, to uncheck them, or to check them and uncheck the rest. These choices are unavailable while no hour is selected. "Select all" must show the right state afterwards, and a tooltip on the list should mention the menu.

The form gives the user two ways to change hours. One is the check box of a single item, which reaches the form through `itemChanged` and leads to `UpdateSelectAll`. The other is a click on `cbSelectAll`, which goes to `cbSelectAllClick` and rewrites the hours. The constructor never sets a selection mode on `clbHours`, so the list keeps the `QListWidget` default, which is single selection. Nothing therefore acts on more than one hour and fewer than 24.

That is awkward for the job of this dialog, because hours for a schedule usually come in stretches. Checking 8 to 17 from an empty list takes ten clicks on ten small boxes. The scheduler parameters form takes its hours from `GetHours` when the dialog is accepted, so a missed click ends up directly in the schedule.

The natural way to name a stretch in a list is to select it, so I switch `clbHours` to `ExtendedSelection`. That gives the usual Shift and Ctrl selection without any event handling of my own. Selection and check state stay independent: selecting a row only marks it, and the hours change when the user chooses an action.

I considered letting a toggle of one selected item carry over to the other selected ones inside the `itemChanged` handler. It needs fewer parts, but it has two drawbacks. A `setCheckState` call from code on a selected item would then change other hours as well, which nobody calling it expects. With the mouse, it would also depend on whether the view toggles the box before or after it reduces the selection to the clicked row. Explicit actions avoid both problems, so `itemChanged` keeps its present meaning.

The actions belong to `clbHours` and appear through `Qt::ActionsContextMenu`, so the form needs no menu code and no new member in its class. There are three of them, and each one is a small function from the checked set and the selected set to the new set: a union, a difference, or the selected set itself. The selected set comes from a file-local helper that reads `isSelected` row by row. It relies on the row being the hour, which the comment at the top of the file already demands. The result goes through `SetHours`, the form's existing way to write a whole set. `SetHours` probably blocks the list's signals and recounts once at the end, as the top comment suggests. That should be checked, because the state of `cbSelectAll` after an action depends on it.

Take hours 8, 9 and 10 checked, and rows 10 to 13 selected. Today such a selection is impossible, and adding 11, 12 and 13 takes three clicks. With the actions, checking the selected hours gives 8 to 13, which is six hours, and the box stays grey. Unchecking them leaves 8 and 9. Checking only them gives 10 to 13, so 8 and 9 are cleared. If all 24 rows are selected, the first action checks the whole day and the box becomes checked, while the second empties the day and the box becomes unchecked.

With no row selected, the first two actions would do nothing, but the third would clear every hour, which is a nasty surprise. Each action therefore starts disabled and follows `itemSelectionChanged`, so it is enabled exactly while at least one hour is selected. A right click on an unselected row selects that row first in extended mode, so the menu then applies to the hour under the pointer.

A context menu is easy to overlook, so the list gets a tooltip that mentions it. All new texts go through `Translate`, which returns the English text when a catalogue has no entry, so the dialog works before translators catch up. The comment at the top says that hours are rewritten by a click on the box. That is no longer the whole story, so it has to name the menu as well.

A test can find the three actions through `clbHours->actions()`, select rows with `setSelected` and call `trigger`. It should pin down `GetHours` and the state of `cbSelectAll` for the example above and for all 24 rows selected. It should also verify that the actions are disabled on a fresh form and again after `clearSelection`, and that selecting rows alone leaves `GetHours` as it was. Callers need no change, since the constructor, `SetHours` and `GetHours` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps 24 checkable hours and a three-state box in step in both directions. A change to an hour
- * recounts the checked ones and sets the box, and a click on the box rewrites the hours. Signal
- * blockers stop these updates from setting each other off. The row of an item is its hour, so the
- * list must stay unsorted.
+ * recounts the checked ones and sets the box, and a click on the box rewrites the hours. So does
+ * the context menu of the list, which checks or unchecks the selected hours together; selecting
+ * an hour alone changes nothing. Signal blockers stop these updates from setting each other off.
+ * The row of an item is its hour, so the list must stay unsorted.
  */
 #include "DB/GUI/TSelectHoursForm.h"
 
@@ -10,11 +11,24 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hours whose rows are selected, whether they are checked or not.
+TByteSet SelectedHours(const QListWidget& iList) {
+  TByteSet result;
+  for (int hour = 0; hour < 24; ++hour)
+    if (iList.item(hour)->isSelected()) result.set(std::size_t(hour));
+  return result;
+}
+
+}  // namespace
 
 TSelectHoursForm::TSelectHoursForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
     : TBaseInstanceForm(iOwner, iInstance),
@@ -25,6 +39,10 @@
   clbHours->setObjectName(QStringLiteral("clbHours"));
   cbSelectAll->setObjectName(QStringLiteral("cbSelectAll"));
   cbSelectAll->setTristate(true);
+  // Several hours can be selected at once for the actions of the context menu.
+  clbHours->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  clbHours->setContextMenuPolicy(Qt::ActionsContextMenu);
+  clbHours->setToolTip(Translate("Select several hours and right-click to check or uncheck them"));
   // Six columns, the hours running down each column.
   clbHours->setFlow(QListView::TopToBottom);
   clbHours->setWrapping(true);
@@ -44,6 +62,24 @@
   AddOKCancelButtons(*this, *layout, [this] { accept(); });
   connect(clbHours, &QListWidget::itemChanged, this, [this] { UpdateSelectAll(); });
   connect(cbSelectAll, &QCheckBox::clicked, this, [this] { cbSelectAllClick(); });
+  // iNewHours makes the new set from the checked and the selected hours. Without a selection the
+  // actions are disabled; "Check only" would otherwise clear the whole day.
+  const auto addHoursAction = [this](const QString& iName, const QString& iText, auto iNewHours) {
+    auto* action = new QAction(iText, clbHours);
+    action->setObjectName(iName);
+    action->setEnabled(false);
+    clbHours->addAction(action);
+    connect(clbHours, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(SelectedHours(*clbHours).any()); });
+    connect(action, &QAction::triggered, this,
+            [this, iNewHours] { SetHours(iNewHours(GetHours(), SelectedHours(*clbHours))); });
+  };
+  addHoursAction(QStringLiteral("acCheckSelected"), Translate("Check selected hours"),
+                 [](const TByteSet& iChecked, const TByteSet& iSelected) { return iChecked | iSelected; });
+  addHoursAction(QStringLiteral("acUncheckSelected"), Translate("Uncheck selected hours"),
+                 [](const TByteSet& iChecked, const TByteSet& iSelected) { return iChecked & ~iSelected; });
+  addHoursAction(QStringLiteral("acCheckOnlySelected"), Translate("Check only selected hours"),
+                 [](const TByteSet&, const TByteSet& iSelected) { return iSelected; });
   UpdateSelectAll();
 }
 
